The find bar always ignores case and matches text anywhere inside a word, so a short or common text can give many unwanted matches and there is no way to narrow them. Add two options to the bar: match case, and match at word starts only. Both are off at first, so searching works as it does now until one is switched on. Switching an option should update the highlight and the count at once. Each option needs a tooltip and should be reachable with Alt+C and Alt+W from the find entry. A click should leave the focus in the entry, and the choice should outlast closing the bar.

Every search in the find bar uses one constant, `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search()` passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. The user therefore has no say in what counts as a match. The only way to get fewer matches is to type a longer text, and that does not help when the unwanted matches contain the same letters.

A small example shows the cost. Suppose a page contains the words "Sale", "sale" and "wholesale", once each, and the user types "sale". Under the present constant the count is 3, because case is ignored and the end of "wholesale" matches too. Someone who wants only the separate lower-case word has to step past the other two matches.

WebKit already has what is needed. Leaving out the case-insensitive flag makes a search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to the beginnings of words. For the same page, match case alone gives 2 ("sale" and "wholesale"), word starts alone gives 2 ("Sale" and "sale"), and both together give 1. With both off, the flags are exactly the two that the constant holds today, so the count stays 3.

The two flags in the constant play different parts. Wrap-around is an assumption of `FindPosition`, whose next and previous are circular, so it must not become a choice. I keep it in `kBaseFindOptions`, which is part of every search, and let `find_options()` add the other flags from the state of the toggles. Case works the opposite way round from word starts: the flag is set while its toggle is off. I write the two conditions out in that function instead of hiding the inversion in a table.

The count and the search must always agree on the options, otherwise the label would describe a different set of matches from the highlighted one. For this reason `search()` calls `find_options()` once and hands the same value to both calls. Moving to the next or previous match takes no options of its own in WebKit; it continues the last search, so a move after a switch follows the new options as long as the switch starts a new search.

That makes the reaction to a switch simple: `option_signal` calls `search()`. This function already reads the present text from the entry, resets the position and shows it, so the old count disappears until the new one arrives. An empty entry is handled too, because `search()` then finishes WebKit's search and returns early. I prefer this to a separate refresh path, which would have to repeat the reset and the empty case.

Typing and switching can overlap, because `GtkSearchEntry` delays its `search-changed` signal a little. If the user types a letter and flips an option straight away, the switch searches for the full text first and the delayed signal then searches for the same text again. Both runs use the same text and options, so the second one is redundant but harmless.

For the controls I use two toggle buttons in the row between the "next" button and the position label. A menu button with a popover would save some width, but it would hide whether an option is on, and that is what a user needs to see when a search finds less than expected. Short labels, "Aa" and "|ab", keep the toggles narrow. A linked box groups them, since both answer the question of what counts as a match.

Such labels explain little by themselves, so each toggle has a tooltip with its full name and its shortcut. The shortcut text comes from `gtk_accelerator_get_label`, which returns an allocated string, and `GCharPtr` frees it. A screen reader would otherwise read out "Aa", so I also set the accessible name. The label, name and key of an option sit together in a small `FindOption` struct, which keeps the tooltip and the key handling from drifting apart.

Focus needs care. A toggle button normally takes the focus when clicked, and then the next Enter would reach the button instead of moving to the next match. I turn off focus on click, so the entry keeps the focus and the user can go on typing. The toggles can still be reached with Tab and flipped with Space, which is the usual GTK behaviour.

The shortcuts belong in `key_press_signal`, which already handles Enter on the entry. Alt+C and Alt+W are checked first in a helper, `shortcut_toggle`. It compares the modifiers after masking with `gtk_accelerator_get_default_mod_mask()`, so Num Lock does not matter, and it lowers the keyval, so Caps Lock does not either. The comparison is exact, which means that Ctrl+Alt+C is left alone, and Enter and Shift+Enter fall through to the present code. Whether the window claims either Alt combination before the entry sees it still has to be checked in the window's key handling.

The handler only flips the toggle with `gtk_toggle_button_set_active`. That emits "toggled", which is the same signal a click causes, so both routes end in `option_signal` and there is one search per switch. The toggles are also the only record of the choice. I add no separate booleans that could disagree with what the buttons show, and since the widgets live as long as the bar, the choice survives closing and reopening it.

I considered also passing WebKit's flag that treats a capital inside a word as a word start, which would find "watch" in "SmartWatch". It would make "Word starts only" match in places that do not look like word starts, so I leave it out. I also do not share the choice between web views. Each bar is made for its own view, and a popup that silently inherited a narrower search would be confusing.

A test should first pin down the default: on the page above, "sale" counts 3 with nothing switched. It can then send an Alt+C key press to the widget that `find_bar_entry` returns and wait for the label from `find_bar_position` to report 2 matches, and a second Alt+C should bring back 3. Alt+W should give 2, and both options together 1. One more check is worth having: switching an option with an empty entry leaves the label blank. No new accessor is needed for any of this, because the shortcuts work through the entry.

@@ -1,8 +1,10 @@
 /*
  * Builds a web view's find bar on first request: a GtkSearchBar holding an entry, previous and
- * next buttons and a match-position label, packed into the web view's box just above it. Typing
- * starts a WebKit count and search; moves and WebKit's counted-matches and failed-to-find-text
- * signals update a FindPosition whose text fills the label. The free functions reach the bar
+ * next buttons, two option toggles (match case, word starts only) and a match-position label,
+ * packed into the web view's box just above it. Typing, or switching an option, starts a WebKit
+ * count and search with the options that are on; moves and WebKit's counted-matches and
+ * failed-to-find-text signals update a FindPosition whose text fills the label. The options stay
+ * as they were set when the bar is closed and opened again. The free functions reach the bar
  * through a FindBarPlace that attach_find_bar stores on the view; before that, or before
  * open_find_bar has made the bar, they return false or null. Closing ends the highlight and gives
  * the page the focus back.
@@ -22,11 +24,39 @@
 
 namespace {
 
-// Wrap-around is what FindPosition's circular next and previous assume.
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Part of every search, whatever the toggles say: wrap-around is what FindPosition's circular
+// next and previous assume.
+constexpr guint32 kBaseFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Enough for any page a shopper reads; WebKit stops counting there.
 constexpr guint kMostMatches = 1000;
+
+// How an option of the search is offered in the bar: as a toggle button, and as Alt with a key
+// while the entry has the focus.
+struct FindOption {
+  const char* label;  // short, so that the bar stays narrow
+  const char* name;   // the whole name, for the tooltip and for screen readers
+  guint key;          // the keyval in lower case
+};
+
+constexpr FindOption kMatchCase{"Aa", "Match case", GDK_KEY_c};
+constexpr FindOption kWordStarts{"|ab", "Word starts only", GDK_KEY_w};
+
+// A toggle button for the option, off at first. Its tooltip reads like "Match case (Alt+C)".
+GtkWidget* make_option_toggle(const FindOption& option) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(option.label);
+  const GCharPtr shortcut(gtk_accelerator_get_label(option.key, GDK_MOD1_MASK));
+  const std::string tooltip = std::string(option.name) + " (" + shortcut.get() + ")";
+  gtk_widget_set_tooltip_text(toggle, tooltip.c_str());
+  // Read aloud, the short label would say nothing.
+  atk_object_set_name(gtk_widget_get_accessible(toggle), option.name);
+  // A click leaves the focus in the entry, so that typing and Enter go on from there.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  return toggle;
+}
+
+bool is_on(GtkWidget* toggle) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+}
 
 class FindBar {
  public:
@@ -45,6 +75,14 @@
     gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), up, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), down, FALSE, FALSE, 0);
+    // The toggles are joined into one group, as both say what counts as a match.
+    match_case_ = make_option_toggle(kMatchCase);
+    word_starts_ = make_option_toggle(kWordStarts);
+    GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(options), "linked");
+    gtk_box_pack_start(GTK_BOX(options), match_case_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(options), word_starts_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), options, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), position_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bar_), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
@@ -74,6 +112,9 @@
     connections_.push_back(connect<&FindBar::key_press_signal>(entry_, "key-press-event", this));
     connections_.push_back(connect<&FindBar::up_signal>(up, "clicked", this));
     connections_.push_back(connect<&FindBar::down_signal>(down, "clicked", this));
+    // Comes from a click and from the shortcut alike.
+    for (GtkWidget* toggle : {match_case_, word_starts_})
+      connections_.push_back(connect<&FindBar::option_signal>(toggle, "toggled", this));
     connections_.push_back(
         connect<&FindBar::search_mode_signal>(bar_, "notify::search-mode-enabled", this));
     // counted-matches answers the count_matches call in search; failed-to-find-text is taken as
@@ -126,8 +167,25 @@
   void search_changed_signal(GtkSearchEntry*) { search(); }
   void next_match_signal(GtkSearchEntry*) { again(false); }
   void previous_match_signal(GtkSearchEntry*) { again(true); }
-  // Enter goes on, Shift+Enter back.
+  // What counts as a match has changed, so the present text is counted and searched anew.
+  void option_signal(GtkToggleButton*) { search(); }
+  // The toggle whose shortcut was pressed, or null. Num Lock is masked out of the modifiers, and
+  // the keyval is lowered so that Caps Lock makes no difference.
+  GtkWidget* shortcut_toggle(const GdkEventKey* event) const {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_MOD1_MASK) return nullptr;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == kMatchCase.key) return match_case_;
+    if (key == kWordStarts.key) return word_starts_;
+    return nullptr;
+  }
+  // Enter goes on, Shift+Enter back; Alt with an option's key switches that option, and the
+  // toggled signal then starts the new search.
   gboolean key_press_signal(GtkWidget*, GdkEventKey* event) {
+    if (GtkWidget* toggle = shortcut_toggle(event)) {
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), !is_on(toggle));
+      return TRUE;
+    }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     if (!enter) return FALSE;
     again(event->state & GDK_SHIFT_MASK);
@@ -147,7 +205,8 @@
 
   // The position is reset first, so the label stays blank until the count arrives. An empty text
   // ends WebKit's search and its highlight; otherwise the count and the search run with the same
-  // options and limit.
+  // options and limit, so that the label speaks of the highlighted matches. WebKit keeps the
+  // options of the search for the moves that follow it.
   void search() {
     const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
     position_state_.new_search();
@@ -156,9 +215,20 @@
       show_position();
       return;
     }
-    webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, kMostMatches);
-    webkit_find_controller_search(finder_, text.c_str(), kFindOptions, kMostMatches);
+    const guint32 options = find_options();
+    webkit_find_controller_count_matches(finder_, text.c_str(), options, kMostMatches);
+    webkit_find_controller_search(finder_, text.c_str(), options, kMostMatches);
     show_position();
+  }
+
+  // WebKit's options for the toggles as they stand. Case is the other way round from word starts:
+  // WebKit's flag is set while the toggle is off. With both off, a search ignores case and finds
+  // its text anywhere in a word.
+  guint32 find_options() const {
+    guint32 options = kBaseFindOptions;
+    if (!is_on(match_case_)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (is_on(word_starts_)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
   }
 
   void counted(guint count) {
@@ -181,6 +251,9 @@
   WebKitWebView* view_;  // the bar lives no longer than its web view
   WebKitFindController* finder_;
   GtkWidget *bar_, *entry_, *position_;
+  // Pressed while their option is on. The choice is kept nowhere else, so it lasts as long as the
+  // bar does, open or closed.
+  GtkWidget *match_case_, *word_starts_;
   FindPosition position_state_;
   std::vector<SignalConnection> connections_;
 };
